The alignment and figure command tests check refused commands by exit status and by which file names are in the folder. A refusal that emptied the alignment or damaged an earlier figure would still pass. Make these tests check that a refused command leaves the bytes of existing files alone, and that `halvorn sites` printing to standard output leaves no file behind. Also cover `halvorn run` when its report, figure or null figure already exists: it is refused with a message naming that file, and with `--force` the old content is fully replaced. Users' earlier results depend on this.

The weakness is in what the refusal checks look at. After each refused command the loop compares `FilesIn(folder_)` with a vector holding just `gene.fa`. `FilesIn` returns sorted file names and nothing else, so the check proves that no new file appeared. It says nothing about what is inside the file that was there before the command started.

That gap matters because opening a file for writing usually truncates it. Suppose a command opens `gene.fa` as an output, then notices a usage error and exits with status 2. The present loop sees status 2, finds the expected fragment in the message, and gets the name list `{"gene.fa"}`. All three checks pass although the alignment is now empty.

With a content check added, the same command fails the test. `ReadFile(folder_ / "gene.fa")` returns an empty string, and that is not equal to `kAlignment`. I keep the name comparison as it stands, because it still catches a stray report or figure, and put the content comparison right after it. One of the cases names the alignment itself as the null figure, so this is a path the table already exercises.

The figure test has the same blind spot at its end. It asks for `fig.w3.svg`, which the first run has written, and checks that the status is 2 and that `r2.txt` does not exist. If the program truncated the figure before refusing, both checks would pass and the user would have lost a finished figure. The test also ignores the message, so a refusal for some unrelated mistake would look just as good.

For that place I want to compare the whole folder before and after. A small fixture member, `Contents`, can build a map from file name to bytes out of `FilesIn` and `ReadFile`, which the tests already use. Taking it before the second run and comparing afterwards covers the figures, the null figure, the first report and the alignment at once. The existing `r2.txt` check stays, since its comment explains why the absence of that file is meaningful.

I could add separate `ReadFile` comparisons for each file instead, but each test would then have to remember every file that might be at risk. A map also catches additions and deletions in the same comparison. In the refusal loop, by contrast, the folder holds one known file, so a direct comparison with `kAlignment` is clearer there than a snapshot.

One practical detail is failure output. When `EXPECT_EQ` fails on two maps it prints both, and after the figure run those maps contain complete SVG and PDF files. There I use `EXPECT_TRUE(Contents() == before)` and stream the command's error text, which is what somebody would want to read. In the new refusal test the files are a few bytes long, so `EXPECT_EQ` is useful and I use it.

The comment in the figure test says that figures are outputs too, and that an existing one is refused without `--force`. Right now that sentence is backed by one figure. I want a table with the three outputs that a run in these tests can collide with: the report, a figure and a null figure. Each case has one taken name, and the taken file holds the text `kept` and a newline. In the two figure cases the report is `new.txt`, which is free, so the map comparison also shows that no report is written before the refusal.

For the null figure case, the run gets `--output` and the shared settings through `Run` and then `--graph 3 --null-figure old.pdf`. The expected outcome is status 2, `old.pdf` somewhere in the error text, and a folder identical to the one before. I check for the file name and not for a full sentence. The contract of `HalvornMain` says that a usage error names the option, what it got and what it takes, so the name is promised while the exact wording is not.

The other half of the rule is `--force`, and a refusal test alone cannot show that the option works. A second new test puts old content under all three names and runs once with `--force`. It expects status 0, a non-empty report, a figure that starts with `<?xml` and a null figure that starts with `%PDF`. Those prefixes are what the figure test already expects from fresh files of these formats, so I am not inventing a new format expectation.

A short placeholder would be too weak for that test. If the program opened the old file without truncating it and wrote from the beginning, six bytes of old text would be overwritten and the prefix would look right. So the old content is the word `stale` repeated until it reaches a mebibyte, which is probably far more than any of these outputs needs. Leftover text at the end then shows up when the test searches for `stale`, and appended output fails the prefix check because the old text comes first.

I considered comparing the forced report with the report of an identical run into free names. That would need another full run, and I would first have to check whether a report mentions the names of its figures. The search for old text answers the question at hand, namely whether anything survives from the previous file, without depending on that.

The `sites` test that prints to standard output has a smaller gap. It checks both streams but never looks at the folder, so a command that printed the sites and also wrote a file would pass. I add the name check and the content check there. With the region 1-5 example the streams stay as they are asserted today, and the folder must still hold just `gene.fa` with the bytes of `kAlignment`.

Beyond these tests I need `<map>` for the snapshot type, and the opening comment should say what the tests now establish: refusals leave the folder's files as they were, and a run replaces existing files only with `--force`. I leave the JSON record out of the table, since whether an existing one is refused in the same way still has to be checked. No program code changes, so the new checks have to hold for the behaviour as it is.

@@ -1,11 +1,13 @@
 // `halvorn sites`, `halvorn run --alignment` and the figure options of
 // `halvorn run`, through HalvornMain in-process: the alignment's report is
-// the one its sites file gives, refusals are usage errors that leave no
-// file, and asked-for figures are written.
+// the one its sites file gives, refusals are usage errors that leave the
+// folder's files as they were, a run replaces files already there only with
+// --force, and asked-for figures are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     return args;
   }
 
+  // Every file of the folder by name, with its bytes. The names alone would not show that a
+  // command emptied or rewrote a file that was there before it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder_)) contents[name] = ReadFile(folder_ / name);
+    return contents;
+  }
+
   TempFolder folder_;
 };
 
@@ -97,6 +107,9 @@
   // would spoil the sites file for whoever redirects it.
   EXPECT_EQ(sites.out, "gene\n2\n2 P column 2\n3 F column 4\n");
   EXPECT_NE(sites.err.find("Complete columns: 4"), std::string::npos) << sites.err;
+  // Without --output no file is written: the folder holds the alignment alone, unchanged.
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"gene.fa"});
+  EXPECT_EQ(ReadFile(folder_ / "gene.fa"), kAlignment);
 }
 
 TEST_F(AlignmentCommandTest, RefusalsAreUsageErrorsThatLeaveNoFile) {
@@ -146,6 +159,9 @@
     // The cases share one folder, so a report or figure left by one of them would also fail those
     // that follow.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"gene.fa"}) << c.fragment;
+    // One case names gene.fa itself as the null figure. A refusal that came after the file was
+    // opened for writing would keep its name and lose its content.
+    EXPECT_EQ(ReadFile(folder_ / "gene.fa"), kAlignment) << c.fragment;
   }
 }
 
@@ -182,6 +198,56 @@
   EXPECT_NE(one.out.find("Number of fixed differences:    3"), std::string::npos) << one.out;
 }
 
+TEST_F(AlignmentCommandTest, AnExistingOutputIsRefusedAndKeepsItsContent) {
+  struct Case {
+    std::string taken;
+    std::string report;
+    std::vector<std::string> more;
+  };
+  // One output of each run is taken. Where that is a figure, the report's own name is free, so a
+  // new.txt in the folder would mean that the refusal came too late.
+  const std::vector<Case> cases = {
+      {"old.txt", "old.txt", {}},
+      {"old.svg", "new.txt", {"--graph", "3", "--figure", folder_ / "old.svg"}},
+      {"old.pdf", "new.txt", {"--graph", "3", "--null-figure", folder_ / "old.pdf"}},
+  };
+  for (const Case& c : cases) WriteFile(folder_ / c.taken, "kept\n");
+  const auto before = Contents();
+  // The alignment and the three taken outputs.
+  ASSERT_EQ(before.size(), 4u);
+  for (const Case& c : cases) {
+    const auto result = Halvorn(
+        Run({"--alignment", folder_ / "gene.fa", "--outgroup", "out"}, c.report, c.more), TestHost(folder_));
+    EXPECT_EQ(result.status, 2) << c.taken << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.taken), std::string::npos) << result.err;
+    EXPECT_EQ(Contents(), before) << c.taken;
+  }
+}
+
+TEST_F(AlignmentCommandTest, ForceReplacesTheWholeOfExistingOutputs) {
+  // The old content is longer than the outputs, so that writing over its beginning without cutting
+  // the file first would leave some of it at the end.
+  std::string stale;
+  while (stale.size() < (1u << 20)) stale += "stale\n";
+  const std::vector<std::string> outputs = {"old.txt", "old.svg", "old.pdf"};
+  for (const std::string& name : outputs) WriteFile(folder_ / name, stale);
+
+  const auto forced = Halvorn(Run({"--alignment", folder_ / "gene.fa", "--outgroup", "out"}, "old.txt",
+                                  {"--graph", "3", "--figure", folder_ / "old.svg", "--null-figure",
+                                   folder_ / "old.pdf", "--force"}),
+                              TestHost(folder_));
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  for (const std::string& name : outputs) {
+    const std::string content = ReadFile(folder_ / name);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_EQ(content.find("stale"), std::string::npos) << name;
+  }
+  EXPECT_EQ(ReadFile(folder_ / "old.svg").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(ReadFile(folder_ / "old.pdf").rfind("%PDF", 0), 0u);
+  // --force is about the outputs; the input is still just read.
+  EXPECT_EQ(ReadFile(folder_ / "gene.fa"), kAlignment);
+}
+
 TEST_F(AlignmentCommandTest, FiguresAreWrittenInTheFormatOfTheirNames) {
   const auto result = Halvorn(
       Run({"--alignment", folder_ / "gene.fa", "--outgroup", "out"}, "r.txt",
@@ -195,10 +261,15 @@
   EXPECT_EQ(ReadFile(folder_ / "fig.w4.svg").rfind("<?xml", 0), 0u);
   EXPECT_EQ(ReadFile(folder_ / "null.pdf").rfind("%PDF", 0), 0u);
   // Figures are outputs too: without --force an existing one is refused before the run.
+  const auto before = Contents();
   const auto again = Halvorn(Run({"--alignment", folder_ / "gene.fa", "--outgroup", "out"}, "r2.txt",
                                  {"--graph", "3", "--figure", folder_ / "fig.w3.svg"}),
                              TestHost(folder_));
   EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("fig.w3.svg"), std::string::npos) << again.err;
+  // The first run's files keep their bytes. EXPECT_TRUE, because EXPECT_EQ would print whole
+  // figures when it fails.
+  EXPECT_TRUE(Contents() == before) << again.err;
   // The second report has a new name, so its absence shows that the refusal came before the report
   // was written, not after.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "r2.txt"));
